logMelSpectrogram uses more memory and more single-threaded time than it needs. It copies the whole signal just to mirror 200 samples at each end. It also keeps a second spectrogram in frame order beside the one it returns. Once the blocks of frames are done, the calling thread alone takes the logarithm of every value and reorders them all, even when a pool is given. For long recordings, please avoid both whole-length temporaries and let the pool share the logarithm and the reordering. The returned values must stay exactly as they are, with or without a pool.

logMelSpectrogram works in three stages. It builds padded, a copy of the signal with 200 extra samples at each end. Then run takes blocks of 64 frames through the Fourier matrix and the mel bank, and stores the mel powers in melByFrame. At the end, the calling thread takes log10 of every value, finds the maximum, and writes the scaled values into out.values in band order. Only the middle stage can use the pool.

The cost of the other two stages grows with the length of the recording. Thirty seconds at 16 kHz is 480,000 samples, so padded holds 480,400 floats. With 80 mels the signal has 3000 frames, so melByFrame holds 240,000 floats, and out.values holds as many again. The last stage makes 240,000 log10 calls on one thread while the pool has nothing to do. The transcriber and the benchmarks pass the model's pool, so the threads to share this work are already there.

The logarithm and the reordering sit in the last stage only because they share loops with the maximum. The value top is needed by the clamp at top - 8 and by nothing before it. The logarithm of a value depends on that value alone, and its place in out.values depends only on its band and its frame. Each block can therefore do both for its own frames and report its own largest value. Only the combination of those maxima and the scaling have to wait for every block.

So I size out.values before the blocks run and give each call of run a small melRows buffer of 64 frames by mels, next to the scratch space it already allocates. The mel bank writes into melRows, and a helper, storeLogMel, takes the logarithms, stores them by band from the block's first frame on, and returns their maximum. Each block puts that maximum in its own element of blockTops. After the loop, std::max_element gives top, and one pass over out.values applies the clamp and the scaling in place.

I considered keeping melByFrame and running a second parallelFor for the logarithm. That would spread the work too, but the whole-length intermediate would remain, and every value would be brought back into cache after the blocks had left it. Doing the logarithm while a block's rows are still small and recent is simpler and removes the buffer. I leave the final scaling on the calling thread, because it is only a maximum, an addition and a division per value, in one sequential pass.

The blocks need no lock for the new writes. Block b stores only columns first to first + count - 1 of each band and only blockTops[b], so no two threads write the same element. Neighbouring blocks can share a cache line where their columns meet. That happens only at the edges of runs of up to 64 consecutive floats, which I accept.

The padded copy exists for very few frames. Frame t starts at sample t * 160 - 200 of the signal, so only frames 0 and 1 reach before its beginning. At the other end, a frame leaves the signal only if its start plus 400 exceeds the sample count. For 16,000 samples there are 100 frames. Frame 98 ends at sample 15,880, still inside, and only frame 99 needs 40 mirrored samples. A new helper, copyFrame, reads each frame directly from samples and mirrors only where the frame leaves the signal.

The mirroring has to match the present rule exactly, including that the edge sample is not repeated. Today padded[199] takes samples[1], beside samples[0] at padded[200]. In copyFrame, frame 0 has start -200, so its element 199 stands for position -1 and reads samples[1]. At the right end, position n reads samples[n - 2], which is what the present loop stores for i = 1.

The shortest signal that gives a frame has 160 samples, and it is the interesting edge case. The present loop skips every i from 160 on, so padded[0] to padded[40] stay zero and padded[41] takes samples[159]. In copyFrame, lead is 200 and the mirrored index for element 40 is 160. That is not below n, so the element becomes zero, while element 41 reads samples[159]. The tail starts at stop = 360 and reads samples[158] down to samples[119], the same as before.

The right-hand check against a negative index cannot fail for the frames this function asks for, since the last frame reaches at most 40 samples past the end and there are at least 160 samples. I keep it so that the zero rule holds on both sides and the helper does not rely on how its caller counts frames. I also form the iterator offsets as one sum in parentheses. Otherwise samples.begin() - 200 would be an intermediate iterator outside the vector.

The results should be identical bit for bit, not merely close. The matrix kernel receives the same frames in the same blocks, which matters because halfMatmul rounds differently below four tokens. For that reason I leave the block size and the partition alone. The floor at 1e-10, the float log10 and the scaling expression also stay as they are, and the maximum of a set does not depend on the order of the comparisons.

Silence shows the arithmetic. A mel power of 0 is raised to 1e-10, and its logarithm is -10. If the loudest value in the signal is 0, the value -10 is clamped to -8 and ends as -1, while the loudest ends as 1. Today both steps run on melByFrame after the blocks. With the new code, a block that holds only silence stores -10 and reports -10 as its maximum, another block reports 0, and the final pass produces the same -1 and 1. A block must not clamp against its own maximum, or quiet passages would be scaled differently from loud ones.

A signal shorter than 160 samples still returns before anything is allocated, with zero frames and empty values. In every other case there is at least one block, so std::max_element always has an element to return. The opening comment also has to change, because it speaks of a padded signal and does not say how far the blocks take their frames.

A test should compare the spectrogram computed with a pool with the one computed without it, value by value and for exact equality, on a signal whose last block is short, such as 130 frames. It should also cover 160 samples, where part of the left reflection is zero, and a length that is not a multiple of 160. A signal with a loud part and a silent part more than one block long would pin down that the maximum is taken over the whole signal. The existing checks against known features probably cover the values themselves, and they should pass with their present tolerances.

@@ -1,7 +1,8 @@
 /*
- * Turns audio samples into a normalised log-mel spectrogram. The padded signal is cut into frames
- * that go through two matrix products: a windowed Fourier matrix, whose outputs are squared into
- * power, then a mel filter bank. Blocks of frames may run on a thread pool, but the final scaling
+ * Turns audio samples into a normalised log-mel spectrogram. Frames are taken straight from the
+ * samples, mirrored past either end, and go through two matrix products: a windowed Fourier matrix,
+ * whose outputs are squared into power, then a mel filter bank. Blocks of frames may run on a
+ * thread pool, each as far as the logarithm and its place in the result. Only the final scaling
  * waits for all of them, since it needs the maximum over the whole signal. Both matrices are built
  * on first use and kept for later calls.
  */
@@ -87,6 +88,41 @@
     return matrix;
 }
 
+// Copies frame `index` to `out`: the kFftSize samples from half a frame before sample
+// index * kHopLength on. Past either end the signal is reflected without repeating the edge sample:
+// position -1 takes samples[1], next to samples[0]. Zeros stand past a signal too short to reflect.
+void copyFrame(const std::vector<float>& samples, int64_t index, float* out)
+{
+    const int64_t n = int64_t(samples.size()), start = index * kHopLength - kFftSize / 2;
+    // [lead, stop) is the part of the frame inside the signal; for most frames that is all of it.
+    const int64_t lead = std::max<int64_t>(0, -start), stop = std::min<int64_t>(kFftSize, n - start);
+    for (int64_t i = 0; i < lead; ++i) {
+        const int64_t mirrored = -(start + i);
+        out[i] = mirrored < n ? samples[size_t(mirrored)] : 0.f;
+    }
+    std::copy(samples.begin() + (start + lead), samples.begin() + (start + stop), out + lead);
+    for (int64_t i = stop; i < kFftSize; ++i) {
+        const int64_t mirrored = 2 * (n - 1) - (start + i);
+        out[i] = mirrored >= 0 ? samples[size_t(mirrored)] : 0.f;
+    }
+}
+
+// Takes log10 of the mel powers of `count` frames ([count][mels]) and stores them band by band in
+// out.values, from frame `first` on. Returns the largest value stored.
+float storeLogMel(const float* melRows, int first, int count, LogMel& out)
+{
+    float top = -INFINITY;
+    for (int m = 0; m < out.mels; ++m) {
+        float* band = out.values.data() + size_t(m) * out.frames + first;
+        for (int f = 0; f < count; ++f) {
+            // The floor keeps silence finite, at -10, where log10(0) would be minus infinity.
+            band[f] = std::log10(std::max(melRows[size_t(f) * out.mels + m], 1e-10f));
+            top = std::max(top, band[f]);
+        }
+    }
+    return top;
+}
+
 } // namespace
 
 const std::vector<float>& melFilters(int mels)
@@ -106,40 +142,28 @@
 {
     LogMel out;
     out.mels = mels;
-    const int64_t n = int64_t(samples.size());
-    out.frames = int(n / kHopLength);
+    out.frames = int(int64_t(samples.size()) / kHopLength);
     if (out.frames == 0)
         return out;
-
-    // Centred frames: the signal reflected by 200 samples at both ends (zeros past a signal too
-    // short to reflect).
-    const int pad = kFftSize / 2;
-    std::vector<float> padded(size_t(n + 2 * pad), 0.f);
-    std::copy(samples.begin(), samples.end(), padded.begin() + pad);
-    // The edge sample itself is not repeated: padded[199] takes samples[1], next to samples[0] at
-    // padded[200].
-    for (int i = 1; i <= pad; ++i) {
-        if (i < n) {
-            padded[size_t(pad - i)] = samples[size_t(i)];
-            padded[size_t(pad + n - 1 + i)] = samples[size_t(n - 1 - i)];
-        }
-    }
+    out.values.resize(size_t(mels) * out.frames);
 
     const std::vector<float>& filters = melFilters(mels);
     const HalfMatrix dft{dftMatrix().data(), HalfMatrix::Format::F32, 2 * kFrequencies, kFftSize};
     const HalfMatrix bank{filters.data(), HalfMatrix::Format::F32, mels, kFrequencies};
-    std::vector<float> melByFrame(size_t(out.frames) * mels);
 
     constexpr int kBlock = 64;
+    const int64_t blocks = (out.frames + kBlock - 1) / kBlock;
+    // The largest log value of each block; the scaling needs the largest of them all.
+    std::vector<float> blockTops(size_t(blocks), -INFINITY);
     auto run = [&](int64_t begin, int64_t end) {
         // Allocated per call, so threads running different blocks share no scratch space.
         std::vector<float> frames(size_t(kBlock) * kFftSize), spectrum(size_t(kBlock) * 2 * kFrequencies),
-            power(size_t(kBlock) * kFrequencies);
+            power(size_t(kBlock) * kFrequencies), melRows(size_t(kBlock) * mels);
         for (int64_t b = begin; b < end; ++b) {
             // The last block may be short: 130 frames make blocks of 64, 64 and 2.
             const int first = int(b * kBlock), count = std::min(kBlock, out.frames - first);
             for (int f = 0; f < count; ++f)
-                std::copy_n(padded.begin() + int64_t(first + f) * kHopLength, kFftSize, frames.begin() + f * kFftSize);
+                copyFrame(samples, first + f, frames.data() + f * kFftSize);
             halfMatmul(dft, frames.data(), kFftSize, count, nullptr, spectrum.data(), 2 * kFrequencies, 0,
                        2 * kFrequencies);
             for (int f = 0; f < count; ++f)
@@ -148,30 +172,22 @@
                     const float im = spectrum[size_t(f) * 2 * kFrequencies + kFrequencies + k];
                     power[size_t(f) * kFrequencies + k] = re * re + im * im;
                 }
-            // Each block writes only its own frames' rows, so the threads need no lock.
-            halfMatmul(bank, power.data(), kFrequencies, count, nullptr, melByFrame.data() + size_t(first) * mels, mels,
-                       0, mels);
+            halfMatmul(bank, power.data(), kFrequencies, count, nullptr, melRows.data(), mels, 0, mels);
+            // Each block writes only its own frames' columns and its own maximum, so the threads
+            // need no lock.
+            blockTops[size_t(b)] = storeLogMel(melRows.data(), first, count, out);
         }
     };
-    const int64_t blocks = (out.frames + kBlock - 1) / kBlock;
     if (pool)
         pool->parallelFor(blocks, 1, run);
     else
         run(0, blocks);
 
-    float top = -INFINITY;
-    for (float& v : melByFrame) {
-        // The floor keeps silence finite, at -10, where log10(0) would be minus infinity.
-        v = std::log10(std::max(v, 1e-10f));
-        top = std::max(top, v);
-    }
-    out.values.resize(melByFrame.size());
-    // Also transposes, from frame by frame to band by band. Values more than 8 below the maximum
-    // are raised to that limit: with a top of 0, silence at -10 becomes -8 and ends as -1, while
-    // the top ends as 1.
-    for (int f = 0; f < out.frames; ++f)
-        for (int m = 0; m < mels; ++m)
-            out.values[size_t(m) * out.frames + f] = (std::max(melByFrame[size_t(f) * mels + m], top - 8.f) + 4.f) / 4.f;
+    const float top = *std::max_element(blockTops.begin(), blockTops.end());
+    // Values more than 8 below the maximum are raised to that limit: with a top of 0, silence at
+    // -10 becomes -8 and ends as -1, while the top ends as 1.
+    for (float& v : out.values)
+        v = (std::max(v, top - 8.f) + 4.f) / 4.f;
     return out;
 }
 
